The seed list's keyboard handling says the same things twice. The rule that the keypad modifier does not count is written out separately for the popup keys and for Enter. The event filter also tests for a key press on the list once per shortcut. State each of these once, so that the shortcuts cannot drift apart. Which keys do what must stay exactly as it is.

Two predicates decide what a key press on the seed list means. asksForPopup accepts the Menu key, or F10 with Shift, and opensDetails accepts Return or Enter with no modifier. Each builds its own local modifiers value by masking Qt::KeypadModifier out of key.modifiers(), and then compares the result with one wanted combination. In eventFilter, each predicate has its own else-if branch, and both branches repeat the comparison with seedList_, the check for QEvent::KeyPress and the cast to QKeyEvent. Nothing misbehaves today. The weakness is that a further shortcut, or a change to how modifiers are treated, means copying or changing the same text in several spots.

I put the masked comparison into one small predicate in front of the other two. It takes the key event and the wanted modifiers, and it answers whether exactly those are held, leaving the keypad's mark aside. In eventFilter, a single branch recognises a key press on the list, casts the event once and then asks the two predicates in their present order. I considered merging the predicates into one function that returns an action, but that needs an extra enum and a switch for only two shortcuts. The two existing names already read well where they are used. I also leave the focus branches alone, because their conditions have nothing to do with keys.

The mask matters most for the Enter key on the numeric keypad. That press arrives as Qt::Key_Enter with Qt::KeypadModifier set. At present opensDetails masks the modifier away, compares Qt::NoModifier with Qt::NoModifier and returns true, so onShowDetails runs and the filter returns true. With the shared comparison the masked value is again Qt::NoModifier, so the result is the same. Ctrl+Return keeps Qt::ControlModifier after masking, so opensDetails returns false both before and after. Shift+F10 still matches Qt::ShiftModifier, while Ctrl+Shift+F10 does not. The Menu key is accepted whatever modifiers are held, so its test must stay outside the modifier comparison.

The one point in the control flow that needs care is a key that neither predicate accepts, such as an arrow key. Today it fails both key branches, then fails the viewport branch as well, and reaches QWidget::eventFilter at the end. With the combined branch it enters the block, matches neither inner condition and leaves the block without returning, so it reaches the same final call. Only a recognised shortcut returns true and is consumed. The inner conditions therefore need no else that returns.

No signature or declaration in the class changes, since the new helper is a free function beside the existing ones. A test should send key presses to the list with a row selected. Return and keypad Enter should open the details, and Ctrl+Return should not. The Menu key and Shift+F10 should open the popup, while plain F10 should not. An arrow key should still reach the list, which guards the path where the combined branch falls through.

@@ -68,19 +68,23 @@
     }
 };
 
+// Whether exactly these modifiers are held; that a key lies on the keypad makes no difference.
+bool heldWith(const QKeyEvent& key, Qt::KeyboardModifiers wanted)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
 // The Menu key and Shift+F10 ask for a popup menu, as the right button does.
 bool asksForPopup(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return key.key() == Qt::Key_Menu
-           || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+           || (key.key() == Qt::Key_F10 && heldWith(key, Qt::ShiftModifier));
 }
 
 // Enter on a row opens its details, as a double click does.
 bool opensDetails(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldWith(key, Qt::NoModifier);
 }
 
 // The list shows its selection only while it has the focus: without it the highlight takes the
@@ -264,14 +268,16 @@
     } else if (watched == seedList_ && event->type() == QEvent::FocusOut
                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         showSelection(seedList_, false);   // its own popup menu only borrows the focus
-    } else if (watched == seedList_ && event->type() == QEvent::KeyPress
-               && asksForPopup(*static_cast<QKeyEvent*>(event))) {
-        onListMenuKey();
-        return true;
-    } else if (watched == seedList_ && event->type() == QEvent::KeyPress
-               && opensDetails(*static_cast<QKeyEvent*>(event))) {
-        onShowDetails();
-        return true;
+    } else if (watched == seedList_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (asksForPopup(key)) {
+            onListMenuKey();
+            return true;
+        }
+        if (opensDetails(key)) {
+            onShowDetails();
+            return true;
+        }
     } else if (watched == seedList_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
